Right-to-left text that has been shaped and put in visual order still carries its direction marks, embedding and isolate controls, and zero width non-joiners. By then they are useless, and a label font without glyphs for them can show boxes. Leave them out, but keep rich-text tags intact.

When the result is assembled, a position that belongs to a tag gets the tag's own characters, and any other visual character is copied unless it is 0xFEFF, the filler of a ligature. FriBidi does not remove direction controls or the zero width non-joiner when it reorders, so they pass that single comparison and end up in the output. Their work is finished at that point, because the order is fixed and the letters already have their presentation forms. LocalizationManager calls Fix with farsi set, and Persian spelling uses the non-joiner often, so this probably affects ordinary strings.

The characters have to go after reordering, not before it. Take U+0628 U+200C U+0628: the non-joiner keeps both letters isolated, and the output today is U+FE8F U+200C U+FE8F. With the extra check it becomes U+FE8F U+FE8F. If I removed U+200C from the input instead, the letters would join and come out as U+FE90 U+FE91, which is a different spelling. Direction marks behave the same way. For U+0628, a space, "C++" and U+200E, the mark keeps the plus signs to the right of the C. The visual order today is "C++", U+200E, a space and U+FE8F, and afterwards only the U+200E is missing.

I limit the set to U+200C, U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. The zero width joiner, U+200D, stays, because an emoji sequence may still need it when the label draws the text. The tag branch comes first and does not consult the new check, so a control character inside a tag is still copied with the rest of that tag.

A caller notices that the output can hold fewer code points than before. Tests should pin down both examples, a U+200D that survives, and a tag next to a direction mark, where the tag stays whole and the mark disappears.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr FriBidiChar TAG_PLACEHOLDER = 0xFFFC;  // an object replacement: a neutral character
+
+// Invisible characters that only steer ordering and joining. They must reach FriBidi, but once the
+// text is shaped and in visual order they have no work left, and a font may draw them as boxes.
+// The zero width joiner (0x200D) is not among them: emoji sequences need it when drawn.
+bool IsSpentControl(FriBidiChar c) {
+    return c == 0x200C ||                     // zero width non-joiner
+           c == 0x200E || c == 0x200F ||      // left-to-right and right-to-left marks
+           c == 0x061C ||                     // Arabic letter mark
+           (c >= 0x202A && c <= 0x202E) ||    // embeddings, overrides and their terminator
+           (c >= 0x2066 && c <= 0x2069);      // isolates and their terminator
+}
 
 // UTF-8 never holds more code points than bytes, so one element per byte is enough room; the
 // vector is then cut to the count FriBidi returns.
@@ -89,7 +100,10 @@
         if (tag >= 0) {
             auto& t = tags[static_cast<std::size_t>(tag)];
             result.insert(result.end(), t.rbegin(), t.rend());  // back to front, see the header
-        } else if (visual[v] != 0xFEFF) {  // the filler a ligature leaves behind
+        } else if (visual[v] != 0xFEFF && !IsSpentControl(visual[v])) {
+            // 0xFEFF is the filler a ligature leaves behind. The controls are dropped only here,
+            // after reordering, because "C++" before a left-to-right mark needs that mark to keep
+            // its plus signs on the right.
             result.push_back(visual[v]);
         }
     }
